The session-end tests can pass for the wrong reason. In the test where the advice box is still open when the session ends, the signal goes to whichever box has no Stop button. A run that never showed the advice can therefore still succeed. That test also checks only the first half of the advice in the debugger output, not how to recover. It should prove that Stop was answered, that the advice was open and then went, that no image was stored, and that leave was taken. Where a test expects the leave report and nothing was sent, it should fail cleanly instead of reading an empty list.

The test with the open advice box depends on a timer that looks at the active modal box. If one of the buttons carries the text of kMessageStopButton, the timer clicks it. Any other box stops the timer and raises SIGTERM. The comment above the timer describes a sequence, first the question and then the advice, but nothing records that this sequence took place.

That leaves room for a false success. Suppose the question opens with a button whose text no longer equals LoadString(kMessageStopButton). The loop finds no match, so the timer stops and SIGTERM arrives while the question is open, before any stop was chosen. The session's end then cancels the running transfer, and the advice probably reaches the debugger output by the route that the mid-transfer test covers.

Under the present lines such a run satisfies the checks that follow. boxWatch is inactive because it met a box, and the captured messages contain "The update was stopped at block" with a number and the words about the Bluetooth module. The test would then report that an open advice box keeps its text, although no advice box was ever open. With the new lines, stopAnswered is still false in that run and the test fails on it.

The second weakness is the pattern itself. This test stops matching at "module was not updated", whereas the mid-transfer test goes on to "Unplug the keyboard, plug it in again". If the debugger output held only "The update was stopped at block 7: the Bluetooth module was not updated", the present check would accept it. The user would have lost the part that tells how to get the keyboard working again. A single StoppedAdvice() pattern for both tests rejects that text and keeps the two expectations from drifting apart.

The third weakness is how the leave is checked. Both places call last() directly on the list from TakeSentReports(). In the test without a transfer the only thing I expect on that list is what the session's end sends, because TakeSentReports() returns the reports since the previous call, and the test probably takes the earlier ones before it raises the signal. If the dialog ended without taking leave, the list could be empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The missing leave is exactly the regression that this check exists for, so it must give an ordinary failure.

LeaveIsLastReport() therefore takes the list once, returns false when it is empty, and otherwise applies the same "01 0f " prefix test. For a list whose last line starts with "01 0f " the result is the same as today. For an empty list the present expression has no valid result, and the new one makes QVERIFY fail.

For the timer I considered raising the signal only for a box whose text matches the advice. That looks stricter, but it is worse when something goes wrong. The test calls close() on the dialog, and a modal box opened from there runs its own event loop. An unexpected box that nobody closes could then keep the test waiting until an outer time limit. I keep sending the signal to any box without a Stop button, record what was on screen, and judge it once the dialog has gone.

The record consists of three locals. stopAnswered is set just before the click, so nothing touches the box after it may have closed. textAtSignal holds the text of the box that the signal meets, and endsAtSignal holds programEnds at the same moment. Both are taken before raise, so they describe the state that the session's end finds. endsAtSignal starts at -1, so a run in which the timer never met such a box cannot look like a correct zero.

Comparing endsAtSignal with 0 is sound because the dialog's declared behaviour is that a stop ends it only once the job has told what it left undone. While the advice is open, the program has therefore not yet been asked to end. Together with the existing comparison of programEnds with 1, this shows that the one end came after the advice was open, not before it.

The comment on this test also promises that the box goes, and nothing checks that today. Once the dialog is no longer visible, QApplication::activeModalWidget() should be null. The job waits for its box to close, and the dialog waits for the job, so I see no moment at which the dialog could be finished with that box still open. The check should not depend on timing.

The test also says nothing yet about the keyboard. A stopped transfer must leave ImageSize(kBluetoothCode) at 0, and the leave must be the last report, just as the mid-transfer test demands. Both tests write the same Bluetooth image name and stop it part way, and the dialog takes leave however it ends, so the same expectations apply here.

I keep the existing checks, including the one that boxWatch is inactive, because it still gives the clearest failure when no advice box appears at all. The advice check on the box uses QVERIFY2 with the recorded text, so a failure prints which box was met. The one assumption still to be checked is that ShowMessageBox puts its whole text into QMessageBox::text(). That is very probably so, since the function takes a single text besides the caption.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint8_t kBluetoothCode = 0x12;
+
+// The advice after a stopped Bluetooth update: that the module was not updated, and
+// how to recover.
+QRegularExpression StoppedAdvice() {
+    return QRegularExpression(
+        "The update was stopped at block \\d+: the Bluetooth module was not updated .* "
+        "Unplug the keyboard, plug it in again");
+}
+
+// Whether the last report sent since the reports were last taken is the leave; false
+// when none was sent, so that a missing leave fails the test instead of crashing it.
+bool LeaveIsLastReport(DialogFixture& fixture) {
+    const QStringList reports = fixture.sim().TakeSentReports();
+    return !reports.isEmpty() && reports.last().startsWith("01 0f ");
+}
 
 bool AnyMatches(const std::vector<std::string>& messages, const QRegularExpression& pattern) {
     return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
@@ -50,12 +65,8 @@
         QCOMPARE(fixture.programEnds, 1);
         QCOMPARE(fixture.boxes, QStringList());
         QCOMPARE(fixture.ImageSize(kBluetoothCode), 0u);
-        QVERIFY(AnyMatches(capture.messages(),
-                           QRegularExpression("The update was stopped at block \\d+: the Bluetooth "
-                                              "module was not updated .* Unplug the keyboard, plug "
-                                              "it in again")));
-        // The leave is the last report.
-        QVERIFY(fixture.sim().TakeSentReports().last().startsWith("01 0f "));
+        QVERIFY(AnyMatches(capture.messages(), StoppedAdvice()));
+        QVERIFY(LeaveIsLastReport(fixture));
     }
 
     // The user stopped the transfer and the box with the advice is still open when
@@ -70,7 +81,12 @@
         QTRY_VERIFY(!fixture.statuses.isEmpty() && fixture.statuses.last().endsWith(u'%'));
 
         // Real boxes: the question, answered Stop, and then the advice, which the
-        // session's end meets open.
+        // session's end meets open. Any box without a Stop button gets the signal, so
+        // that an unexpected one cannot block the test; the checks at the end tell
+        // whether it was the advice.
+        bool stopAnswered = false;
+        QString textAtSignal;
+        int endsAtSignal = -1;
         SetMessageBoxHook({});
         QTimer boxWatch;
         QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -80,11 +96,14 @@
             }
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == LoadString(kMessageStopButton)) {
+                    stopAnswered = true;
                     button->click();
                     return;
                 }
             }
             boxWatch.stop();
+            textAtSignal = box->text();
+            endsAtSignal = fixture.programEnds;
             raise(SIGTERM);
         });
         boxWatch.start(1);
@@ -92,10 +111,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.dialog().isVisible(), 20000);
 
         QCOMPARE(fixture.programEnds, 1);
+        // The signal met the advice, after the answered question and before the
+        // dialog's end.
         QVERIFY(!boxWatch.isActive());
-        QVERIFY(AnyMatches(capture.messages(),
-                           QRegularExpression("The update was stopped at block \\d+: the Bluetooth "
-                                              "module was not updated")));
+        QVERIFY(stopAnswered);
+        QVERIFY2(StoppedAdvice().match(textAtSignal).hasMatch(), qPrintable(textAtSignal));
+        QCOMPARE(endsAtSignal, 0);
+        // The box went; what it said stayed, the way to recover included.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(AnyMatches(capture.messages(), StoppedAdvice()));
+        // The keyboard stored no image, and the dialog took leave of it.
+        QCOMPARE(fixture.ImageSize(kBluetoothCode), 0u);
+        QVERIFY(LeaveIsLastReport(fixture));
     }
 
     void aStopSignalWithNoTransferEndsAsACloseWould() {
@@ -110,7 +137,7 @@
         QVERIFY(!fixture.dialog().isVisible());
         QCOMPARE(fixture.boxes, QStringList());
         QCOMPARE(capture.messages(), std::vector<std::string>());
-        QVERIFY(fixture.sim().TakeSentReports().last().startsWith("01 0f "));
+        QVERIFY(LeaveIsLastReport(fixture));
     }
 };
 
